The message box tests never use MessageDlgOver, and nothing in them sets an application title and checks that the box picks it up. MessageDlgPos is tried with a horizontal coordinate alone, and the code it returns is thrown away. A broken vertical coordinate, a wrong return code or a box that ignores its rectangle would go unnoticed.

Please extend the tests so that MessageDlgPos is checked for each combination of given and negative coordinates, including zero, and MessageDlgOver for a rectangle on the screen and one beyond it. Both calls should return each button's code, and a title set by the program should become the caption.

The opening comment names MessageDlg and MessageDlgPos as the calls under test, and that is accurate: MessageDlgOver has no test. From the header I know that it is public, that it centres a box over a rectangle, normally the main window, and that it keeps the box on the screen. It is a plausible call for most messages raised from the main window, so it deserves the same attention as the other two.

MessageDlgPos is only half covered. Its one test passes x = 17 and y = -1, then checks that the box appears at 17 horizontally and at the reference box's centred position vertically. The value -1 never appears for x, and no non-negative value appears for y. An implementation that dropped y completely would pass, because the expected vertical position in that test is the centred one anyway.

The same test also discards the return value of MessageDlgPos. The loop that pairs each button flag with its result code calls only MessageDlg. If MessageDlgPos returned a fixed code, or lost the result after moving the box, no check would fail.

The third gap is the title. The program can set one through SetApplicationTitle, and a box takes its caption from ApplicationTitle. As no test sets a title, a box that always derived its caption from the program file's name would look correct in the tests and wrong in a program that sets its own title.

For the coordinates I turn the existing test into a data-driven one, as the file already does where a single rule has several inputs. The rows are x alone, y alone, both, zero for both, and neither. The expected value on each axis is the given coordinate, or the reference box's coordinate when the given one is negative. The existing pair of 17 and -1 stays as the first row, so what was checked before is still checked.

Zero gets its own row because it is the boundary of the rule. The header says that a negative coordinate keeps the centred one, so zero has to be applied. A comparison written as greater than zero would treat the top left corner as a missing position, and neither 17 nor 23 would reveal that.

Suppose the screen is 800 by 800 and the box measures 120 by 100. Its centred position is then (340, 350). With 17 and -1, the present test expects 17 and 350, and a call that ignored y would satisfy it. In the row with -1 and 23, the new test expects 340 and 23, so the same faulty call fails with 350 in place of 23. In the row with two zeros it expects (0, 0).

For MessageDlgOver I compare the shown position with that of a reference box on which CentreOver has been called with the same rectangle and ScreenSize(). I prefer this to repeating the centring arithmetic, since the question here is whether the blocking call passes the rectangle on and uses the real screen. The call takes no screen size, so fixed numbers would tie the test to one display. The rectangles are therefore calculated from ScreenSize().

On that assumed 800 by 800 screen, the inside rectangle starts at (100, 100) and is 400 by 400, so the example box belongs at (240, 250). The second rectangle is moved by a whole screen in both directions and starts at (900, 900). Centring alone would put the box at (1040, 1050), and keeping it on the screen brings it back to (680, 700). The first row exercises the centring and the second the limits on both axes.

A comparison with the reference alone could be satisfied by accident if the rectangle happened to share its centre with the screen. The inside rectangle therefore starts at an eighth of the screen and spans half of it, which puts its centre at three eighths. Before CentreOver moves the reference box, the test also verifies that the shown position differs from the plain centred one. A MessageDlgOver that ignored its rectangle would fail there, with a clear reason.

These tests share the same steps: wait for the modal box, note something about it, click OK, and keep the code that the call returned. Today the coordinate test does this by hand with a captured QPoint. I put the steps in AnswerWithOk, which returns the position, the caption and the result together. It builds on WhenBoxShows, so there is still one way of finding the modal box. It takes the blocking call as a std::function<int()>, and the file already uses std::function without including its header, so I include <functional> directly.

For the result codes I extend the existing loop and leave its table alone. Each pass arms the helper before each of the three calls, because the timer stops after it has acted once. For the pair mbAbort and 3, only MessageDlg is asked today. Under the new lines MessageDlgPos and MessageDlgOver must return 3 as well. A separate table for the other two calls would repeat the same pairs and could drift from the first one.

The title is state shared by the whole test run, so the title test needs some care. A failing QCOMPARE returns from the function at once, and a title left behind could then break other caption checks. I read ApplicationTitle() first, set the new title, collect the captions of a box that is only built and of one shown through MessageDlg, and put the earlier title back before the first comparison. I restore the value that was read and do not set an empty string, because whether an empty title brings back the file name still has to be checked. The test also pins the starting title as "Messageformtest", so the value that it restores is a known one.

The opening comment has to follow, because it lists the calls under test and says that the blocking tests go through MessageDlg. It now names the application title and all three calls. I leave the help context and help file arguments out of these tests: the box probably stores them, but the declarations do not promise it, and I want each expectation here to rest on documented behaviour.

@@ -1,9 +1,11 @@
 /*
- * Tests TMessageForm and the MessageDlg and MessageDlgPos calls built on it: the fixed button
+ * Tests TMessageForm, the application title it takes as its caption, and the MessageDlg,
+ * MessageDlgPos and MessageDlgOver calls built on it: the fixed button
  * order and Polish captions, the result code of each button, the Enter and Escape defaults, the
  * Help button, the caption and icon for each type, the layout, text wrapping and placement on the
  * screen. Several tests build a TMessageForm without showing it and read its geometry straight
- * away. The others go through MessageDlg, which blocks, so they first arm the same timer-polling
+ * away. The others go through one of the three calls, which block, so they first arm the same
+ * timer-polling
  * WhenBoxShows helper that finds the modal box and clicks or types into it. CentreOver takes the
  * screen size as an argument, so its placement rows are checked against a fixed 1024x768 screen.
  */
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace mz;
 
@@ -36,6 +40,27 @@
     timer->start();
 }
 
+// What a box looked like while it was on the screen, and the code its call returned.
+struct TAnswer {
+    QPoint Pos;
+    QString Caption;
+    int Result = mrNone;
+};
+
+// Runs `show`, which must block in a modal box that has an OK button. Notes the position and the
+// caption of the box once it is shown, then clicks OK.
+TAnswer AnswerWithOk(const std::function<int()>& show)
+{
+    TAnswer answer;
+    WhenBoxShows([&answer](TMessageForm* box) {
+        answer.Pos = box->pos();
+        answer.Caption = box->windowTitle();
+        box->Button("OK")->click();
+    });
+    answer.Result = show();
+    return answer;
+}
+
 QStringList ButtonNames(const TMessageForm& box)
 {
     QStringList names;
@@ -105,9 +130,15 @@
                                                     {mbAbort, 3},   {mbRetry, 4},    {mbIgnore, 5}, {mbAll, 8},
                                                     {mbNoToAll, 9}, {mbYesToAll, 10}};
         for (const auto& [flag, code] : table) {
-            // Re-armed on every pass because the helper stops its timer after acting once.
-            WhenBoxShows([](TMessageForm* box) { box->Buttons().front()->click(); });
+            // Armed again before every call because the helper stops its timer after acting once.
+            const auto press = [](TMessageForm* box) { box->Buttons().front()->click(); };
+            WhenBoxShows(press);
             QCOMPARE(MessageDlg(QStringLiteral("x"), mtCustom, flag), code);
+            // The other two calls must return the same code, wherever they put the box.
+            WhenBoxShows(press);
+            QCOMPARE(MessageDlgPos(QStringLiteral("x"), mtCustom, flag, 0, 17, 23), code);
+            WhenBoxShows(press);
+            QCOMPARE(MessageDlgOver(QStringLiteral("x"), mtCustom, flag, QRect(100, 100, 400, 300)), code);
         }
     }
 
@@ -132,6 +163,23 @@
             // mtCustom.
             QCOMPARE(box.IconImage()->isVisibleTo(&box), type != mtCustom);
         }
+    }
+
+    void captionFollowsTheTitleTheProgramSets()
+    {
+        // The title is shared by the whole run. The earlier one is put back before the first check,
+        // because a failing check leaves the function at once.
+        const QString before = ApplicationTitle();
+        const QString wanted = QStringLiteral("Łamigłówki");
+        SetApplicationTitle(wanted);
+        const QString reported = ApplicationTitle();
+        const QString built = TMessageForm(QStringLiteral("x"), mtInformation, mbOK).windowTitle();
+        const TAnswer shown = AnswerWithOk([] { return MessageDlg(QStringLiteral("x"), mtInformation, mbOK); });
+        SetApplicationTitle(before);
+        QCOMPARE(before, QStringLiteral("Messageformtest"));
+        QCOMPARE(reported, wanted);
+        QCOMPARE(built, wanted);
+        QCOMPARE(shown.Caption, wanted);
     }
 
     void layoutPutsTheIconTextAndCentredButtonGroupInPlace()
@@ -212,19 +260,51 @@
             QCOMPARE(box.x(), 0);
     }
 
+    void showAtUsesOnlyTheCoordinatesGiven_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // Only a negative coordinate counts as not given. Zero is applied like any other value.
+        QTest::newRow("x alone") << 17 << -1;
+        QTest::newRow("y alone") << -1 << 23;
+        QTest::newRow("both") << 17 << 23;
+        QTest::newRow("zero for both") << 0 << 0;
+        QTest::newRow("neither") << -1 << -1;
+    }
     void showAtUsesOnlyTheCoordinatesGiven()
     {
-        QPoint shownAt;
-        WhenBoxShows([&](TMessageForm* box) {
-            shownAt = box->pos();
-            box->Button("OK")->click();
-        });
-        // x = 17 is applied, but y = −1 is not, so the vertical position must equal that of a box
-        // built the usual way.
-        MessageDlgPos(QStringLiteral("x"), mtInformation, mbOK, 0, 17, -1);
-        QCOMPARE(shownAt.x(), 17);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const TAnswer shown =
+            AnswerWithOk([&] { return MessageDlgPos(QStringLiteral("x"), mtInformation, mbOK, 0, x, y); });
+        QCOMPARE(shown.Result, int(mrOk));
+        // On an axis without a coordinate the position must equal that of a box built the usual way.
+        const TMessageForm reference(QStringLiteral("x"), mtInformation, mbOK);
+        QCOMPARE(shown.Pos.x(), x < 0 ? reference.x() : x);
+        QCOMPARE(shown.Pos.y(), y < 0 ? reference.y() : y);
+    }
+
+    void showOverCentresOnTheRectangleAndStaysOnTheScreen_data()
+    {
+        QTest::addColumn<QRect>("over");
+        // MessageDlgOver takes no screen size, so the rectangles are derived from the real screen.
+        // The centre of the inside one lies at three eighths of the screen, away from its middle.
+        const QSize screen = ScreenSize();
+        const QRect inside(screen.width() / 8, screen.height() / 8, screen.width() / 2, screen.height() / 2);
+        QTest::newRow("window inside the screen") << inside;
+        QTest::newRow("window beyond the bottom right corner") << inside.translated(screen.width(), screen.height());
+    }
+    void showOverCentresOnTheRectangleAndStaysOnTheScreen()
+    {
+        QFETCH(QRect, over);
+        const TAnswer shown =
+            AnswerWithOk([&] { return MessageDlgOver(QStringLiteral("x"), mtInformation, mbOK, over); });
+        QCOMPARE(shown.Result, int(mrOk));
+        // A new box is centred on the screen. A call that ignored the rectangle would leave it there.
         TMessageForm reference(QStringLiteral("x"), mtInformation, mbOK);
-        QCOMPARE(shownAt.y(), reference.y());
+        QVERIFY(shown.Pos != reference.pos());
+        reference.CentreOver(over, ScreenSize());
+        QCOMPARE(shown.Pos, reference.pos());
     }
 };
 
